The send-rate meter should support long windows and very large byte counts. Today a bit rate and window whose budget does not fit in 32 bits give a budget that wraps to a small number. Lengthening the window can therefore shrink the budget, and the meter then reports sending as over budget when it is far below. The bucket's level wraps in the same way when a burst lands on an almost full bucket. We want both to stay at the largest representable count, with the graded budgets derived from that budget. Results that already fit must not change.

The meter compares two byte counts, the bucket's drained level and the budget in `steps[0]`, and both are computed in 32 bits. `CBitrateLadder::Build` multiplies `meter->rate / 8` by `meter->window`, two `uint32_t` values, so a product of 4294967296 or more silently loses its high part. `Update` has the same weakness where it stores `drained + bytes` in `level`. Unsigned wrap-around is well defined in C++, so nothing fails visibly. The numbers are just wrong.

The budget case is the easier one to reach. At 10000000 bit/s the meter allows 1250000 bytes per second. A window of 3435 s gives 4293750000 bytes, which still fits. One more second gives 4295000000, which wraps to 32704. A caller who lengthens the window by a second loses almost the whole budget, which is the opposite of what a longer window means.

With a window of 3600 s the true budget is 4500000000 bytes. The present code stores 205032704 in `steps[0]`, and since the graded budgets are derived from that value, `steps[1]` becomes 146451931. A drained level of 300000000 bytes then makes `Update` return true, although it is a small part of what the window should allow. This matters because the encode adaptation adds the bytes to `m_secondInCapacity` only when `Update` returns false, so a false alarm there leaves bytes out of its count.

The bucket fails in the other direction. Take a rate of 80000 bit/s and a window of 1 s, so the budget is 10000 bytes. A first update of 4294967000 bytes is followed 100 ms later by one of 2000. The drain over 100 ms is 1000 bytes, so `drained` is 4294966000, and adding 2000 wraps `level` to 704. Another 100 ms later those 704 bytes have drained completely and the meter returns false, just when it holds more data than it can count.

The remedy for both is to do the arithmetic in 64 bits and hold the result at the largest `uint32_t`. Widening the stored fields would be the fuller answer, but `level` and `steps` are public members of `CRateMeter`, and changing their type affects code that reads them. Rejecting an oversized window is no better, because the setters return nothing and the caller would never learn of it. Holding at the maximum keeps the interface and keeps the ordering right: a longer window never yields a smaller budget.

The 64-bit intermediates are safe. `rate / 8` is at most 536870911, and multiplied by any 32-bit window it stays well inside a `uint64_t`. I keep the division before the multiplication, as it is now, so the rounding of rates that are not a multiple of 8 stays exactly the same. The sum of `drained` and `bytes` needs only 33 bits.

One choice is whether the graded budgets come from the true product or from the held one. Using the true product would make some steps more exact, but several could then hit the maximum together and the ladder would lose its grades. The multiplication by up to 13 could also overflow 64 bits for the largest rate and window. Deriving them from the held budget avoids both problems, and each step keeps the same proportion to `steps[0]` as for ordinary budgets. For 10000000 bit/s over 3600 s, `steps[0]` becomes 4294967295, `steps[1]` 3067833781 and `steps[14]` 1073741823.

Holding has one consequence worth stating in the code. When the budget sits at the maximum, `drained > steps[0]` can never be true, because `drained` is itself a `uint32_t`. That is acceptable: the real budget is at least as large as the held one, so a level that fits in 32 bits is not above it. In the bucket example the third update now starts from 4294967295, drains to 4294966295, and returns true against the budget of 10000.

I put the calculation in small `constexpr` functions next to the other local helper, one for the hold, one for the budget and one for a graded step. `Update` and `Build` then share a single rule for oversized counts, and `static_assert` can check the arithmetic at build time. The functions stay in the unnamed namespace, so nothing new becomes visible to other files. The only extra dependency is `<limits>`.

The explanation of the 64-bit multiplication moves along with the graded formula. It currently speaks of rates of a few hundred megabits, but the overflow depends on the budget, and so on the window too. I state it in bytes instead: with the factor 13 of step 1, a 32-bit product would wrap once the budget passes 330382099. It also says the result would fall below B / 4, which cannot happen while B / 4 is added separately, so I drop that claim.

The compile-time checks should cover the familiar 64000, 45714 and 16000, a large budget that still fits (0xFFFFFFFF bit/s over 2 s gives 1073741822), and both sides of the limit. A budget of exactly 4294967295 is exact, and the next byte is held. A unit test should also go through the public interface: set 10000000 bit/s and 3600 s and check the three steps above, then replay the bucket sequence and expect true from its third update.

@@ -2,10 +2,12 @@
  * Stateless lookups turn a loss rate into a level and a level into repair packets, while a leaky
  * bucket measures how far sending runs ahead of a bit rate. The meter's setters rebuild its
  * budgets through CBitrateLadder, and Update compares the drained bucket with the first of them.
+ * A budget or bucket level too large for 32 bits is held at the largest count instead of wrapping.
  */
 #include "source/rate_meter.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace Corvane {
 
@@ -15,12 +17,42 @@
 // A bucket not updated for longer than this starts again from empty.
 constexpr uint32_t kMaxUpdateGapMs = 1500;
 constexpr uint32_t kMaxRepairCount = 128;
+// Budgets and the bucket's level stop here; a count that wrapped would pass for a small one.
+constexpr uint32_t kMaxByteCount = std::numeric_limits<uint32_t>::max();
 
 // Columns count from 1, so column 0 must not be asked for. Plane 1, level 2, column 3 is cell 640
 // + 128 + 2 = 770.
 uint8_t LevelTableCell(const uint8_t* table, uint8_t plane, uint32_t level, uint32_t column) {
     return table[size_t{plane} * kLevelTablePlane + level * kLevelTableColumns + column - 1];
 }
+
+constexpr uint32_t HoldByteCount(uint64_t bytes) {
+    return bytes > kMaxByteCount ? kMaxByteCount : static_cast<uint32_t>(bytes);
+}
+
+// The whole bytes per second times the window. The product of two 32-bit values always fits 64
+// bits, so only the result has to be held.
+constexpr uint32_t WindowBudget(uint32_t rate, uint32_t window) {
+    return HoldByteCount(uint64_t{rate / 8} * window);
+}
+
+// Step i (1 to 14) of the ladder below a budget B. The product in 64 bits: (14 - i) x B overflows
+// 32 bits at step 1 once B passes 330382099 bytes, and the step would come out far too small.
+constexpr uint32_t GradedBudget(uint32_t budget, uint32_t i) {
+    return budget / 4 + static_cast<uint32_t>((uint64_t{14 - i} * budget / 2) / 14);
+}
+
+static_assert(WindowBudget(512000, 1) == 64000);
+static_assert(GradedBudget(64000, 1) == 45714);
+static_assert(GradedBudget(64000, 14) == 16000);
+// The highest rate over 2 s still fits; the limit itself is exact and one byte more is held.
+static_assert(WindowBudget(0xFFFFFFFFu, 2) == 1073741822);
+static_assert(WindowBudget(8, kMaxByteCount) == kMaxByteCount);
+static_assert(HoldByteCount(uint64_t{kMaxByteCount} + 1) == kMaxByteCount);
+static_assert(WindowBudget(10000000, 3600) == kMaxByteCount);
+// Below a held budget the ladder keeps its grades.
+static_assert(GradedBudget(kMaxByteCount, 1) == 3067833781u);
+static_assert(GradedBudget(kMaxByteCount, 14) == 1073741823u);
 
 }  // namespace
 
@@ -82,19 +114,21 @@
         drained = out >= level ? 0 : level - static_cast<uint32_t>(out);
     }
     lastUpdate = now;
-    level = drained + bytes;
+    // A burst on an almost full bucket fills it and no more: 4294966000 + 2000 would wrap to 704,
+    // and the next update would find the bucket nearly empty.
+    level = HoldByteCount(uint64_t{drained} + bytes);
+    // A budget held at the largest count is never exceeded, as no level can be above it.
     return drained > steps[0];
 }
 
 void CBitrateLadder::Build(CRateMeter* meter) {
     // 512000 bit/s over 1 s gives 64000 bytes; step 1 is then 16000 + 29714 = 45714 and step 14 is
-    // 16000.
-    const uint32_t budget = meter->rate / 8 * meter->window;
+    // 16000. 10000000 bit/s over 3600 s would be 4500000000 bytes, so the budget is held at
+    // 4294967295, and the graded budgets are taken from the held value to stay below it.
+    const uint32_t budget = WindowBudget(meter->rate, meter->window);
     meter->steps[0] = budget;
-    // The graded budgets in 64 bits: (14 - i) x B overflows 32 bits for rates of a few
-    // hundred megabits, where it would wrap to budgets below the floor of B / 4.
     for (uint32_t i = 1; i < CRateMeter::kSteps; ++i)
-        meter->steps[i] = budget / 4 + static_cast<uint32_t>((uint64_t{14 - i} * budget / 2) / 14);
+        meter->steps[i] = GradedBudget(budget, i);
 }
 
 }  // namespace Corvane
